The debarred-clients tests do not pin down that working the Debarred Client Master leaves the Client Master's own list as it was. The delete and upload cases read back just the debarred accounts, so a record lost or overwritten on the other side would go unnoticed, even where one account sits in both lists. The debarred-clients flag, which order entry reads, is also not checked after the dialog is closed and reopened, or when the member still has another debarred client after a delete. Please cover these cases, keeping the existing checks.

The dialog under test runs the Client Master's controls over a second list, so the most damaging mistake it could make is to work on the wrong list. An ordinary client and a debarred client can share an account, and the two records differ only in where they are stored and in what else they hold. The present tests look at one side of that. After a delete they check `Accounts(true)`, and after an upload they compare `Accounts(true)` with the two expected accounts. Neither place reads the Client Master's list afterwards.

The delete in `LeavesDefaultAccountsFoldersAndBackupsAlone` shows the gap well. That test starts with a debarred AB1, deletes it and expects `Accounts(true)` to be empty. If the delete removed AB1 from both lists, the result would still be empty and the test would pass. With an ordinary client AB1 named CLIENT stored beforehand, the same mistake becomes visible: the debarred list must be empty, and the Client Master's list must still hold "AB1 CLIENT".

The upload has a subtler form of the same weakness. The ordinary client is AC1 with the name CLIENT, and the uploaded line is `AC1,CLIENT`. Suppose the upload also wrote over the ordinary record. The record would end up with the text it already had, so even a check of the other list would see nothing. I therefore give the uploaded line a different name, LISTED. Then the correct outcome is "AC1 LISTED" among the debarred clients and "AC1 CLIENT" in the Client Master, and a write to the wrong list changes a value that the test reads.

The changed name also affects the expected output file. The existing check says that the refused line gets its error code and that the accepted line is repeated unchanged, so the second line of the expected text becomes `AC1,LISTED`. The first line keeps the 811, and the check is as strict as before. The comparison of `Accounts(true)` with AB1 and AC1 stays as well, since it shows directly which accounts the upload leaves debarred.

Reading accounts alone is not enough once an account may exist in both lists, so I want a helper that returns account and name together. `CClientList` is the natural source, because it is built for one kind of list and a market, and its `Search` returns the member's records by account. Calling it with four empty prefixes gives the whole list. I ignore its return code on purpose: its header gives -2 when nothing could be read, which may well include an empty list, and the resulting vector is what the tests compare.

I considered checking the other list by opening a `CClientMasterDlg` and searching in it. That would bring a second dialog into every case, and a failure could then come from either dialog. Reading the stored records directly keeps the question simple: what does each list hold after the debarred dialog has done its work?

The delete sequence already occurs in two tests: a search, a click on the first row, a queued `win::IDYES` and a press of Delete. The new cases need it several more times, so I move it into a helper that takes the account. The helper also requires the search to show exactly that one account before it clicks. `ClickRow` uses the row without checking that it exists, so without that requirement a search that found nothing would end in a null item instead of a readable failure. The search is by prefix, so the helper suits accounts that do not begin one another, and AB1 and AB2 meet that condition.

For the test of defaults and folders, the helper searches for AB1 where the test used to search with empty fields. Only AB1 is debarred there, so the same row is found and deleted. The ordinary AB1 must not appear, because the dialog searches the debarred clients. If the search read both lists, the helper's check of the rows would fail at once, which is a small gain on its own.

The ordinary client also makes the backup check in that test firmer. The test expects the backup to be missing after the exit and already rules out a missing folder as the reason. The other innocent explanation is that the Client Master's list had nothing in it to back up. Whether an empty list would produce a file is something I would still have to check in the backup code, but with a stored client the question no longer matters.

A separate case covers adding. It stores AB1 as CLIENT in the Client Master, adds AB1 as BARRED through the debarred dialog, and expects each list to keep its own name. Then it deletes the debarred record and expects only the ordinary one to remain. This is also the ordinary way to use the dialog: the person being debarred is probably a client already, so the add must neither be refused because of the other record nor rename it.

On the flag, the existing test keeps it set with another member's client, AB9, after this member's last one is deleted. It does not cover the simpler case in which the same member still has a client left. The new case adds AB1 through the dialog, stores AB2 beside it and deletes AB1. A search then has to show AB2 alone, with `gApp.m_bDebarredClients` still 1. After AB2 is deleted and a search finds nothing, the flag has to be 0.

I put a search between each of those deletes and the check of the flag. The existing test already relies on a search that finds nothing to bring the flag to 0 after a record has gone, so that path is established. The delete probably reaches the same result on its own when the list becomes empty, but I do not want these cases to depend on the exact moment at which the flag changes. Order entry needs it to be right once the dialog has looked at the list, and that is what the cases state.

The flag also has to survive the dialog, because order entry reads it when the dialog is closed. So one case adds a client, presses Exit and expects the flag to be 1. It then opens a new dialog over the same records and expects 1 again, which would catch an initialisation that resets the flag. Finally it deletes the client, searches, sees 0, and exits once more to make sure that closing does not set it again. The fixture replaces the old dialog when a new one is opened, so no extra clean-up is needed.

Some behaviour I leave out deliberately. Modifying takes two presses with intermediate states whose texts I would have to confirm first, and I do not want to guess whether an upload changes the flag. The class comment, however, must change, because it lists what the dialog must not touch and the Client Master's own list now belongs there. No production code is involved, and each expectation follows from what the two lists and the flag are already meant to do.

@@ -16,11 +16,34 @@
 // where the two must differ. Each test stores records in one list or both, works the dialog, then
 // reads the tables, the files or gApp.m_bDebarredClients. That flag is global and shared with the
 // rest of the application, so it is followed through adds, searches and deletes. The remaining
-// tests check what this dialog must not touch: the saved default account, the remembered folders
-// and the client backup.
+// tests check what this dialog must not touch: the Client Master's own list, the saved default
+// account, the remembered folders and the client backup.
 class DebarredClientDlgTest : public ClientDialogFixture {
 protected:
     CDebarredClientDlg& OpenDebarred() { return Open<CDebarredClientDlg>(); }
+
+    void AddThroughDialog(const char* account, const char* name) {
+        Fill(account, name);
+        Click(D::kIdAdd);
+    }
+    // The account must be the only one shown that begins with its text, as the search is by prefix.
+    void DeleteThroughDialog(const char* account) {
+        Search(account);
+        ASSERT_EQ(Rows(), (std::vector<std::string>{account}));
+        ClickRow(0);
+        m_boxes->QueueAnswer(win::IDYES);
+        Click(D::kIdDelete);
+    }
+    // One of the two lists as the database holds it for the member, each entry "account name". The
+    // name tells the two records apart when both lists hold the account.
+    static std::vector<std::string> Stored(CClientList::Kind kind) {
+        std::vector<ClientRecord> records;
+        CClientList(kind, kMarketCD).Search({}, {}, {}, {}, records);
+        std::vector<std::string> out;
+        for (const ClientRecord& r : records)
+            out.push_back(std::string(r.accountNumber) + ' ' + r.clientName);
+        return out;
+    }
 };
 
 TEST_F(DebarredClientDlgTest, IsTheClientMastersDialogOverTheDebarredClients) {
@@ -61,8 +84,7 @@
 
 TEST_F(DebarredClientDlgTest, TheFlagIsSetByAnAddAndClearedOnlyWithTheLastClient) {
     OpenDebarred();
-    Fill("AB1", "BARRED");
-    Click(D::kIdAdd);
+    AddThroughDialog("AB1", "BARRED");
     EXPECT_EQ(Status(), " Add Successful ");
     EXPECT_EQ(gApp.m_bDebarredClients, 1);
 
@@ -73,10 +95,7 @@
     // Another member's client keeps the flag set after this member's last one is deleted: the rows
     // are empty, yet the flag is still 1.
     AddDebarred({Client("AB9", "OTHER", "", "", kOtherMember)});
-    Search("AB1");
-    ClickRow(0);
-    m_boxes->QueueAnswer(win::IDYES);
-    Click(D::kIdDelete);
+    DeleteThroughDialog("AB1");
     EXPECT_EQ(Status(), " Delete Successful ");
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(gApp.m_bDebarredClients, 1);
@@ -87,8 +106,58 @@
     EXPECT_EQ(gApp.m_bDebarredClients, 0);
 }
 
+TEST_F(DebarredClientDlgTest, TheFlagStaysWhileTheMemberHasAnotherDebarredClient) {
+    OpenDebarred();
+    AddThroughDialog("AB1", "BARRED");
+    AddDebarred({Client("AB2", "SECOND")});
+
+    DeleteThroughDialog("AB1");
+    Search();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"AB2"}));
+    EXPECT_EQ(gApp.m_bDebarredClients, 1);
+
+    DeleteThroughDialog("AB2");
+    Search();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(gApp.m_bDebarredClients, 0);
+}
+
+TEST_F(DebarredClientDlgTest, TheFlagOutlivesTheDialog) {
+    // Order entry reads the flag when the dialog is long closed, so neither the exit nor the next
+    // opening may change it.
+    OpenDebarred();
+    AddThroughDialog("AB1", "BARRED");
+    Click(D::kIdExit);
+    EXPECT_EQ(gApp.m_bDebarredClients, 1);
+
+    OpenDebarred();
+    EXPECT_EQ(gApp.m_bDebarredClients, 1);
+    DeleteThroughDialog("AB1");
+    Search();
+    EXPECT_EQ(gApp.m_bDebarredClients, 0);
+    Click(D::kIdExit);
+    EXPECT_EQ(gApp.m_bDebarredClients, 0);
+}
+
+TEST_F(DebarredClientDlgTest, AnAddAndADeleteLeaveTheClientOfTheSameAccountAlone) {
+    AddClients({Client("AB1", "CLIENT")});
+    OpenDebarred();
+    AddThroughDialog("AB1", "BARRED");
+    EXPECT_EQ(Status(), " Add Successful ");
+    EXPECT_EQ(Stored(CClientList::Debarred), (std::vector<std::string>{"AB1 BARRED"}));
+    EXPECT_EQ(Stored(CClientList::Clients), (std::vector<std::string>{"AB1 CLIENT"}));
+
+    DeleteThroughDialog("AB1");
+    EXPECT_EQ(Status(), " Delete Successful ");
+    EXPECT_TRUE(Stored(CClientList::Debarred).empty());
+    EXPECT_EQ(Stored(CClientList::Clients), (std::vector<std::string>{"AB1 CLIENT"}));
+}
+
 TEST_F(DebarredClientDlgTest, LeavesDefaultAccountsFoldersAndBackupsAlone) {
     AddDebarred({Client("AB1", "BARRED")});
+    // An ordinary client of the same account, so that a missing backup later cannot be put down to
+    // an empty Client Master either.
+    AddClients({Client("AB1", "CLIENT")});
     OrderEntryDefaults defaults{};
     defaults.proClient = DefaultProClient::kClient;
     // The default account is the very client to be deleted. In the Client Master the same delete
@@ -106,11 +175,9 @@
     // The stored folders are passed over and the user's data folder serves for both.
     EXPECT_EQ(d.SaveFolder(), user);
     EXPECT_EQ(d.UploadFolder(), user);
-    Search();
-    ClickRow(0);
-    m_boxes->QueueAnswer(win::IDYES);
-    Click(D::kIdDelete);
+    DeleteThroughDialog("AB1");
     EXPECT_TRUE(Accounts(true).empty());
+    EXPECT_EQ(Stored(CClientList::Clients), (std::vector<std::string>{"AB1 CLIENT"}));
     // The struct still holds AB1 from above, so the read has to succeed for the comparison below
     // to mean anything.
     ASSERT_EQ(gLocalDB->GetOrderEntryDefaults(&defaults, kMarketCD), 0);
@@ -131,16 +198,21 @@
     AddClients({Client("AC1", "CLIENT")});
     AddDebarred({Client("AB1", "BARRED")});
     // AB1 is already debarred and is refused. AC1 is known as an ordinary client, which does not
-    // count against it here.
-    WriteFile(QStringLiteral("D:\\lists\\barred.txt"), "AB1,AGAIN\r\nAC1,CLIENT\r\n");
+    // count against it here. Both lines carry names other than the stored ones, so a record
+    // written over would show.
+    WriteFile(QStringLiteral("D:\\lists\\barred.txt"), "AB1,AGAIN\r\nAC1,LISTED\r\n");
     OpenDebarred();
     Edit(D::kIdFileName)->setText(QStringLiteral("D:\\lists\\barred.txt"));
     Click(D::kIdUpload);
     EXPECT_EQ(Status(), "Error in 1 records.Check error code in <D:\\lists\\barred.out>");
     // The output file repeats both lines in order; the refused one has its error code appended,
     // the accepted one is unchanged.
-    EXPECT_EQ(ReadFile(QStringLiteral("D:\\lists\\barred.out")), "AB1,AGAIN,811\r\nAC1,CLIENT\r\n");
+    EXPECT_EQ(ReadFile(QStringLiteral("D:\\lists\\barred.out")), "AB1,AGAIN,811\r\nAC1,LISTED\r\n");
     EXPECT_EQ(Accounts(true), (std::vector<std::string>{"AB1", "AC1"}));
+    // The refused line changed nothing, and the accepted one went to the debarred clients alone.
+    EXPECT_EQ(Stored(CClientList::Debarred),
+              (std::vector<std::string>{"AB1 BARRED", "AC1 LISTED"}));
+    EXPECT_EQ(Stored(CClientList::Clients), (std::vector<std::string>{"AC1 CLIENT"}));
 }
 
 } // namespace
